The server side of the shared-memory channel can drop a client that is still alive. A keep-alive request that arrives in the last fifth of the time-out is never answered, and `Receive` then ends with -407. `Receive` also adds up the quiet time before each chunk, although the time-out should run afresh after each one. Keep-alives should also be answered while the server is in `Send`, without extending its time-out. `Refresh` should not take a late answer to an earlier request for a new one. `Receive` should end at the time-out itself, and any negative time-out should mean no limit.

The fault sits in how `ReceiveLocked` counts time. It waits for the data event in steps of `m_lRefStep` and adds that step to `lWaited` after each quiet one. It gives up once `lWaited` exceeds `m_lTimeout`. The creator polls for a keep-alive request only at the top of the loop, before the next step begins. When the last step runs out, the `break` is taken first, so that poll never happens for a request that came during that step.

Take the client channel's time-out of 30000, which gives a step of 6001. Four quiet steps bring `lWaited` to 24004. Suppose the client calls `Refresh` at about 25000 ms. The fifth step ends with `lWaited` at 30005, which is above 30000, so `Receive` returns `XR_COMM_TIMEOUT` with the request still pending. The client did what a keep-alive asks of it, inside the time-out, and is dropped all the same. In practice it has only about 24 seconds, not 30.

The second fault is that `lWaited` goes back to zero for an answered keep-alive but not for an arriving chunk. Suppose each of three chunks takes 13000 ms to come. The first wait adds two full steps, 12002, and the second brings the sum to 24004. One more step during the third wait makes 30005, and the transfer fails about 6 seconds into that wait, although the sender was never silent for half the time-out. `SendLocked` goes on as soon as it is acknowledged, so such gaps probably come from a message written in several `Send` calls or from a busy machine. Even so, the sender's own limit applies to each chunk, and the receiver's should too.

The third gap is in `SendLocked`. While the creator waits there for an acknowledgement, it blocks in one `WaitEvent` for the whole of `m_lSendTimeout` and never looks at the keep-alive event. A client that is slow to take a reply and calls `Refresh` from another thread gets no answer, even though the server is working. The comment above `Refresh` says as much: the creator answers only from inside its receive loop.

`Refresh` has a related weakness. If it times out and the server answers afterwards, that answer stays set, because events are auto-reset and nobody waits for this one. The next `Refresh` then returns 0 at once, whatever the server is doing by that time. A keep-alive that can succeed on an old answer says nothing about whether the peer is alive.

The smallest repair would be one more poll before the `break`, plus `lWaited = 0` when a chunk arrives. That would fix `Receive` but leave `Send` needing the same stepping, with a limit of its own that is unrelated to `m_lRefStep`. A send time-out of 500 with a step of 6001 needs its wait shortened to 500. Writing that twice would give two loops that must agree on the order of polling and giving up, and that order is exactly what is wrong today.

I therefore put the waiting into one small class local to this file, `MmfPeerWait`. It holds the limit and the moment of the last sign of life, and optionally the two keep-alive events and the step. Its `Wait` blocks for the smaller of the step and the remaining time. When a wait times out, it answers any pending request first and only then compares the quiet time with the limit. Keeping it in an unnamed namespace leaves `DMmfProtocol`'s declaration alone, so nothing that includes the header is affected.

I measure with `std::chrono::steady_clock` instead of summing nominal steps. The sum ignores time that passes outside the waits, and its last step overshoots the limit. With the clock, the final wait in the 30000 example is about 5996 ms, and `Receive` ends at 30000 and not at 30005. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the limit is never reported early. For a limit of 0, the event is still tested once before the time-out is returned.

With the request at 25000 ms, the last wait now ends at about 30000 ms, `AnswerPending` finds the request, sets the answer and restarts the quiet time. The limit check then sees almost no quiet time and the loop goes on. With the three chunks that each take 13000 ms, the quiet time restarts at each arrival and never gets near 30000, so the transfer completes.

A keep-alive should not have the same effect in both directions. In `Receive`, an answered request restarts the count, as it does now, because an idle client is what the keep-alive is for. In `Send`, the server is waiting for the client to consume a chunk, and a request shows only that the client process is running. If it extended that wait, a client that keeps refreshing but never reads could hold the server in `Send` for good. So `Send` answers without extending, and the time-out for each acknowledgement keeps its documented meaning.

Only the creator needs to wake in steps, since only it serves requests. The client side therefore waits for the whole remaining time in one call. `OSShm` documents that an opener's wait checks every 200 ms whether the creator still lives, and one long wait leaves that check at least as much room as short steps do. Closing the object wakes waits as before, and `Receive` and `Send` keep their result codes for a closed channel and for other failures.

Negative time-outs need one rule. `WaitEvent` treats any negative value as no limit, and `Send` inherits that, but `Receive` tests for exactly -1. A value of -5 gives a step of 0 there and an immediate time-out. `MmfPeerWait` takes every negative limit as none, so the step calculation must yield 1000 for all of them, or the creator would spin. The listen channel passes -1, for which nothing changes, and 30000 still gives 6001 for `GetRefTimeout`.

In `Refresh`, the client clears the answer event before it sets the request. I restrict this to the non-creator side, because on the creator the event it waits on is the client's request, which must not be discarded. A small race remains: a server that is just answering an old request may set the event right after the reset. Events without a sequence number cannot rule that out, and that answer at least comes from a server that is active at that moment.

Tests should use short time-outs. With 500 ms, a request sent after about 450 ms must get 0 from `Refresh`, and the server's `Receive` must still take data sent later. Three chunks sent 300 ms apart into one `Receive` should arrive whole. A server blocked in `Send` should answer `Refresh` and still return -407 at its own limit. Finally, a `Refresh` that timed out and was answered late should be followed by one that fails when no server is in `Receive` or `Send`.

@@ -2,11 +2,84 @@
 #include "protocol/DMmfProtocol.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "platform/XPrint.h"
 #include "platform/XResult.h"
 #include "platform/XFormat.h"
 #include "platform/XStrings.h"
+
+namespace {
+
+// The wait of one transfer for the other process. It measures the quiet time since the last sign of
+// life on the monotonic clock and ends once that reaches the limit. The server side also serves the
+// client's keep-alive requests meanwhile; they come on an event of their own, so it wakes in steps
+// to look for them.
+class MmfPeerWait {
+public:
+    // lLimit: the time-out in ms; a negative one means no limit.
+    MmfPeerWait(OSShm& shm, XLONG lLimit) : m_Shm(shm), m_lLimit(lLimit) { Restart(); }
+
+    // From now on no single wait is longer than lStep ms, and requests are answered in between.
+    // With bExtend an answered request counts as a sign of life.
+    void ServeKeepAlive(XLONG nRequestEv, XLONG nAnswerEv, XLONG lStep, bool bExtend)
+    {
+        m_bServe = true;
+        m_nRequestEv = nRequestEv;
+        m_nAnswerEv = nAnswerEv;
+        m_lStep = lStep;
+        m_bExtend = bExtend;
+    }
+
+    void Restart() { m_Start = std::chrono::steady_clock::now(); }
+
+    void AnswerPending()
+    {
+        // A wait of 0 only polls.
+        if (!m_bServe || m_Shm.WaitEvent(m_nRequestEv, 0) != OSSHM_SIGNALLED) return;
+        m_Shm.SetEvent(m_nAnswerEv);
+        if (m_bExtend) Restart();
+    }
+
+    OSShmWait Wait(XLONG nEvent)
+    {
+        for (;;) {
+            const OSShmWait w = m_Shm.WaitEvent(nEvent, NextWait());
+            if (w != OSSHM_TIMEOUT) return w;
+            // Before the limit is judged, so that a request made during the last step still counts.
+            AnswerPending();
+            if (m_lLimit >= 0 && QuietMs() >= m_lLimit) return w;
+        }
+    }
+
+private:
+    // Rounded down, which rounds the remaining time up: the limit is never reported early.
+    int64_t QuietMs() const
+    {
+        const auto quiet = std::chrono::steady_clock::now() - m_Start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+    }
+
+    XLONG NextWait() const
+    {
+        if (m_lLimit < 0) return m_bServe ? m_lStep : -1;
+        const int64_t nLeft = m_lLimit - QuietMs();
+        if (nLeft <= 0) return 0;
+        return m_bServe && nLeft > m_lStep ? m_lStep : static_cast<XLONG>(nLeft);
+    }
+
+    OSShm& m_Shm;
+    XLONG m_lLimit;
+    std::chrono::steady_clock::time_point m_Start;
+    bool m_bServe = false;
+    bool m_bExtend = false;
+    XLONG m_nRequestEv = 0;
+    XLONG m_nAnswerEv = 0;
+    XLONG m_lStep = 0;
+};
+
+}  // namespace
 
 // Moves bytes between two processes through a named shared-memory channel, one acknowledged chunk
 // at a time. InitMmfProtocol has to come first: it maps both halves and assigns the events so that
@@ -37,9 +110,10 @@
     if (m_sName == nullptr) return XR_NO_MEMORY;
     m_lTimeout = lTimeout;
     m_lSendTimeout = lTimeout;
-    // Receive waits in steps of about a fifth of the time-out: 30000 gives 6001. The added 1 keeps
-    // the step above zero for time-outs under 5.
-    m_lRefStep = lTimeout == -1 ? 1000 : lTimeout / 5 + 1;
+    // The server side looks for keep-alive requests about every fifth of the time-out: 30000 gives
+    // 6001. The added 1 keeps the step above zero for time-outs under 5. A negative time-out means
+    // no limit.
+    m_lRefStep = lTimeout < 0 ? 1000 : lTimeout / 5 + 1;
     m_bCreator = bCreator;
     // The two halves; the six events are part of the channel object.
     XSHORT r = bCreator ? m_Shm.Create(sName, 2 * lSize, MMF_EV_COUNT) : m_Shm.Open(sName, 2 * lSize);
@@ -117,7 +191,11 @@
         return XR_ASSERTION;
     }
     XLONG lDone = 0;
+    // A keep-alive does not extend this wait: it shows that the client lives, not that it reads.
+    MmfPeerWait ack(m_Shm, m_lSendTimeout);
+    if (m_bCreator) ack.ServeKeepAlive(m_hFWaitEv, m_hFSetEv, m_lRefStep, false);
     while (lDone < lLen) {
+        ack.AnswerPending();
         // With 8188 bytes per chunk, 20000 bytes go as 8188, 8188 and 3624. A length of 0 skips
         // the loop and signals nothing.
         const XLONG n = lLen - lDone < m_lChunkCap ? lLen - lDone : m_lChunkCap;
@@ -130,7 +208,8 @@
         m_Shm.SetEvent(m_hSSetEv);
         // The next chunk reuses the same half, so going on without the acknowledgement would
         // overwrite unread bytes. The time-out applies to each chunk, not to the whole transfer.
-        const OSShmWait w = m_Shm.WaitEvent(m_hSWaitEv, m_lSendTimeout);
+        ack.Restart();
+        const OSShmWait w = ack.Wait(m_hSWaitEv);
         if (w != OSSHM_SIGNALLED) {
             XDPRINT(0x900, u"DMmfProtocol::Send(): WaitForSingleObject() retcode %i, error %i\n", w, 0);
             return w == OSSHM_TIMEOUT ? XR_COMM_TIMEOUT : XR_FILE_WRITE;
@@ -156,26 +235,20 @@
         return XR_ASSERTION;
     }
     XLONG lDone = 0;
-    XLONG lWaited = 0;
     XLONG r = 0;
+    // An idle client keeps the channel open by its keep-alives, so here they extend the wait.
+    MmfPeerWait data(m_Shm, m_lTimeout);
+    if (m_bCreator) data.ServeKeepAlive(m_hFWaitEv, m_hFSetEv, m_lRefStep, true);
     while (lDone < lLen) {
         m_bRecReady.store(true, std::memory_order_release);
-        // A wait of 0 only polls. An answered keep-alive also restarts the count of quiet time.
-        if (m_bCreator && m_Shm.WaitEvent(m_hFWaitEv, 0) == OSSHM_SIGNALLED) {
-            m_Shm.SetEvent(m_hFSetEv);
-            lWaited = 0;
-        }
+        data.AnswerPending();
         if (m_lReadOff == 0) {
-            const OSShmWait w = m_Shm.WaitEvent(m_hRWaitEv, m_lRefStep);
+            // With a time-out of 30000 the server side waits four steps of 6001 and then the
+            // remaining 5996.
+            const OSShmWait w = data.Wait(m_hRWaitEv);
             if (w == OSSHM_TIMEOUT) {
-                // With a time-out of 30000, four quiet steps of 6001 make 24004 and the fifth
-                // makes 30005, which ends the wait.
-                lWaited += m_lRefStep;
-                if (m_lTimeout != -1 && lWaited > m_lTimeout) {
-                    r = XR_COMM_TIMEOUT;
-                    break;
-                }
-                continue;
+                r = XR_COMM_TIMEOUT;
+                break;
             }
             if (w != OSSHM_SIGNALLED) {
                 r = w == OSSHM_CLOSED ? XR_COMM_CLOSED : XR_FILE_READ;
@@ -193,6 +266,8 @@
                 break;
             }
             m_lInLen = static_cast<XLONG>(dwLen);
+            // The sender is alive, so its next chunk gets the full time-out again.
+            data.Restart();
         }
         XLONG n = m_lInLen - m_lReadOff;
         if (n > lLen - lDone) n = lLen - lDone;
@@ -216,11 +291,15 @@
     return lLen;
 }
 
-// The creator answers only from inside its receive loop, between two waits, so the reply can take
+// The creator answers only from inside Receive and Send, between two waits, so the reply can take
 // up to one of its refresh steps.
 XLONG DMmfProtocol::Refresh()
 {
     if (!m_Shm.Enter()) return XR_COMM_TIMEOUT;
+    // The answer to an earlier request may have come after that call had timed out; it must not
+    // pass for the answer to this one. On the creator the same role is the client's request, which
+    // has to stay.
+    if (!m_bCreator) m_Shm.ResetEvent(m_hFWaitEv);
     m_Shm.SetEvent(m_hFSetEv);
     const OSShmWait w = m_Shm.WaitEvent(m_hFWaitEv, m_lTimeout);
     m_Shm.Leave();
